When preparing a system subclient fails, two error lines can name the wrong setting. A failure to set the shadow-copy service's options is logged as a failure of the older Use Shadow Copy option, and a failure to clear the uninstall time is logged as one of the flag. Each line should name the setting that failed, so that whoever reads the log looks in the right place.

In `setShadowCopyOptions`, the results of `setUseVSSOptions` and `setUseShadowCopyOption` both land in `rc`, and one check after the branches reports either failure as "Failed to set Use Shadow Copy option". `clearUninstalledMark` has the same problem: `clearUninstalledTime` runs only after the flag is cleared, yet its failure is logged as "Failed to clear clearUninstalled flag". The source line passed through `SUBCLIENT_AT` does not help either, because both failures share one `failAt` call.

For the shadow-copy options I report each failure in its own branch, as the `setUseVSSEnabled` call just above already does. The shared check then has no purpose, and neither does the comment that explains it. For the uninstall mark I keep the single `failAt` call, because the two messages differ by one word. That word has to be chosen before the time is cleared, while `rc` still holds only the flag's result. Choosing it afterwards would not work, since a non-zero `rc` could then come from either call.

Suppose `setUseVSSOptions` returns 1025 for subclient 7 on client 5. Today the text is "Failed to set Use Shadow Copy option on subclient[7]  for clientId 5 due to error 1025", although that option was not attempted. It becomes "Failed to set Use VSS Options on subclient[7]  for clientId 5 due to error 1025". If `clearUninstalledFlag` returns 0 and `clearUninstalledTime` returns 1025, the line says "clearUninstalled time" where it now says "clearUninstalled flag".

The texts for a failing `setUseShadowCopyOption` and a failing `clearUninstalledFlag` stay exactly as they are, so log searches for those two cases keep working. Return values and the order of the calls do not change, so a caller notices only the two corrected texts. A test should make each of the four calls fail in turn and check that the line names that setting and carries its error code.

@@ -296,16 +296,15 @@
             return failAt(SUBCLIENT_AT,
                           "Failed to set Use VSS Enabled option on subclient[%d]  for clientId %d due to error %d",
                           subclientId(), m_clientId, rc);
-        rc = m_subclient->setUseVSSOptions(1, m_tran.get());
-    } else {
-        rc = m_subclient->setUseShadowCopyOption(m_tran.get());
-    }
-    // Checks the last call of either branch, so the same message covers the service options and
-    // the older option.
-    if (rc)
+        if ((rc = m_subclient->setUseVSSOptions(1, m_tran.get())))
+            return failAt(SUBCLIENT_AT,
+                          "Failed to set Use VSS Options on subclient[%d]  for clientId %d due to error %d",
+                          subclientId(), m_clientId, rc);
+    } else if ((rc = m_subclient->setUseShadowCopyOption(m_tran.get()))) {
         return failAt(SUBCLIENT_AT,
                       "Failed to set Use Shadow Copy option on subclient[%d]  for clientId %d due to error %d",
                       subclientId(), m_clientId, rc);
+    }
     return true;
 }
 
@@ -340,12 +339,13 @@
     if (m_subclient->isUninstalled(uninstalled, m_tran.get()) != 0 || !uninstalled) return true;
     int rc = m_subclient->clearUninstalledFlag(m_tran.get());
     // The flag goes first, and the time is cleared only if that worked; rc then holds the first
-    // failure for the message.
+    // failure for the message, and part names the half of the mark that it belongs to.
+    const char* part = rc != 0 ? "flag" : "time";
     if (rc == 0) rc = m_subclient->clearUninstalledTime(m_tran.get());
     if (rc == 0) return true;
     return failAt(SUBCLIENT_AT,
-                  "Failed to clear clearUninstalled flag on subclient[%d]  for clientId %d due to error %d",
-                  subclientId(), m_clientId, rc);
+                  "Failed to clear clearUninstalled %s on subclient[%d]  for clientId %d due to error %d",
+                  part, subclientId(), m_clientId, rc);
 }
 
 }  // namespace amhx::policycreation
